The file-tree self-test proves less than its labels claim. The "real file reads as opened" controls would pass on the date of the folder just written into, even if the newest-file walk ignored files. The quiet checks accept a walk that finds no date at all, and the decoys are only checked for being there, not for being newer than the move. Make each tree check pass only for the reason its label gives, and also cover a path that is a link to a file and a linked folder inside the app's folder. Keep the labels, their order and their number.

The tree checks guard `MoveIn::newest`, whose answer decides whether a Move-In row reads as opened. A self-test of this kind is only worth its line of output if a broken walk makes it fail, so I go through what each condition really demands. Several of them accept a wrong walk.

The clearest case is the controls. `tree.write` creates `state.json` in `Library`, and creating a file also sets the modification date of the folder that holds it. `opened` then asks only whether the newest date is later than `move_`. The walk probably counts folder dates too, because the builder takes the trouble to backdate `/Default/Databases` and `/Default/Databases/four`. A walk that looked at folders and skipped every regular file would therefore still satisfy a control whose label speaks of a real file.

Here it is with numbers. Say the run starts at second 1800000000, so `move_` is 1799996400 and `dayBack_` is 1799913600. Writing `state.json` puts `Library` at about 1800000000. A walk that reads only folders answers 1800000000, which is later than the move, and today the control passes. A correct walk passes as well, so the line cannot tell the two apart.

The quiet side has the opposite hole. `quiet` returns true when `newest` is empty, so a walk that gives up at once and answers none passes both decoy checks. The controls would catch that particular failure afterwards, but the decoy line itself would have said "pass" about a walk that read nothing. The tree contains old things precisely so that there is a date to find, and the check should insist on finding it.

The decoys have a related gap. The comment in `run` rightly says they must be there, or the check would pass on nothing, but `isLink` and `exists` say nothing about dates. A decoy that is present and older than the move tempts nobody. What makes it a decoy is that its own date is later than the move and, for a link, that the target's date is later too, since a wrong walk could count either one.

My fix is to compare with exact dates instead of a threshold. Old things stay a day back, decoys keep the moment they are made, and the control file gets a date of its own halfway between the move and now, `sinceMove_`. Then `quiet` means that the newest date is the day back, and `opened` means that it is the control file's date. Because the decoys are newer than that file, a control also fails if the walk slips onto a decoy, which the threshold could never show.

For the control to rest on the file alone, `writeSinceMove` writes the file, dates it, and then puts its folder back a day. The order matters, because creating the file touches the folder, whereas setting the file's date does not. In the example the file stands at 1799998200 and `Library` returns to 1799913600. The correct walk answers 1799998200 and passes, while the walk that reads only folders answers 1799913600 and fails.

I considered keeping the threshold and only backdating the folder after the write. That closes the folder hole, but it leaves a control that cannot tell the real file from a fresh link beside it. I also considered separate checks for each new condition. `SelfTestFiles` is documented as running checks 31 to 36, and every check prints exactly one line, so additional lines would shift what callers expect. Stronger conditions under the same labels avoid that.

The date comparison works in whole seconds. `utimensat` is given zero nanoseconds, so the stored date should come back as the same second, and comparing `toSecsSinceEpoch` on both sides drops the milliseconds that `currentDateTime` carries. For the decoys, `fresh` uses `lstat` for the entry's own date and `QFileInfo::lastModified`, which follows a link, for the target's. `sys/stat.h` is already included for `utimensat`, so no new header is needed. A missing entry fails the `lstat`, so a tree that could not be built still fails these checks.

Two cases are worth covering under labels that already describe them. The line about a path that is a link tries only `Desktop`, which leads to a folder; `latest.txt` leads to a file, and `newest` is documented to give none for any link, so both belong there. In the deep folder, the label speaks of a link at `<path>/a/b`, yet `linked.json` sits one level further down. A link named `shared` in `Setapp/Default`, leading to the folder `fresh`, stands exactly where the label says, and a walk that followed it would reach `new.txt` within the three levels of `newestMaxDepth`.

The new link has to be made before `/Default` is backdated, since creating it touches that folder. The loop at the end of the builder comes after it, so placing it next to `linked.json` is enough. The builder's comment speaks of one link and needs to mention both. With every decoy test going through `fresh` or `freshLink`, the two small helpers `isLink` and `exists` have no remaining use in this local class, so they give way to the new ones.

What the checks should pin down is then simple to state: the quiet trees answer exactly the day back, the trees with a control file answer exactly that file's date, and both links answer none although they and their targets are newer than the move. All of this follows from the documented behaviour of `newest`, so a correct walk should pass the same lines as before. What still has to be checked is a temporary folder on a file system that stores dates more coarsely than one second, where the exact comparison could fail; I accept that, because such a place is unlikely to hold symbolic links either.

@@ -23,6 +23,7 @@
     explicit Tree(const QString& tempFolder)
         : root_(tempFolder + "/rk-newest-" + QUuid::createUuid().toString(QUuid::WithoutBraces)),
           move_(QDateTime::currentDateTime().addSecs(-3600)),
+          sinceMove_(QDateTime::currentDateTime().addSecs(-1800)),
           dayBack_(QDateTime::currentDateTime().addSecs(-86400)) {}
     ~Tree() { QDir(root_).removeRecursively(); }
     Tree(const Tree&) = delete;
@@ -40,28 +41,50 @@
         QFile::link(at(targetRelative), at(relative));
     }
     // Sets the modification date a day back, without following a link.
-    void backdate(const QString& relative) const {
-        const struct timespec times[2] = {{dayBack_.toSecsSinceEpoch(), 0}, {dayBack_.toSecsSinceEpoch(), 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(at(relative)).constData(), times, AT_SYMLINK_NOFOLLOW);
+    void backdate(const QString& relative) const { setDate(relative, dayBack_); }
+    // A real file written after the move but before the decoys. Its folder,
+    // touched by the writing, is put a day back again: only the file is new.
+    void writeSinceMove(const QString& relative) const {
+        write(relative);
+        setDate(relative, sinceMove_);
+        backdate(relative.section('/', 0, -2));
     }
 
-    bool isLink(const QString& relative) const { return QFileInfo(at(relative)).isSymLink(); }
-    bool exists(const QString& relative) const { return QFileInfo::exists(at(relative)); }
+    // There, and newer than the move: by its own date and, when it is a
+    // link, by its target's as well.
+    bool fresh(const QString& relative) const {
+        struct stat own {};
+        return ::lstat(QFile::encodeName(at(relative)).constData(), &own) == 0 &&
+               own.st_mtime > move_.toSecsSinceEpoch() &&
+               QFileInfo(at(relative)).lastModified().toSecsSinceEpoch() > move_.toSecsSinceEpoch();
+    }
+    bool freshLink(const QString& relative) const {
+        return QFileInfo(at(relative)).isSymLink() && fresh(relative);
+    }
 
-    // Nothing newer than the move at or below the path.
-    bool quiet(const QString& relative) const {
-        const std::optional<QDateTime> newest = MoveIn::newest(at(relative));
-        return !newest || *newest < move_;
-    }
-    // Something newer than the move; no date counts as the distant past.
-    bool opened(const QString& relative) const {
-        const std::optional<QDateTime> newest = MoveIn::newest(at(relative));
-        return newest && *newest > move_;
+    // The walk found the old things at or below the path, and nothing newer.
+    bool quiet(const QString& relative) const { return reads(relative, dayBack_); }
+    // The walk found the file of writeSinceMove, and none of the newer decoys.
+    bool opened(const QString& relative) const { return reads(relative, sinceMove_); }
+    // A fresh link to something fresh, for which the walk gives no date.
+    bool linkReadsNothing(const QString& relative) const {
+        return freshLink(relative) && !MoveIn::newest(at(relative));
     }
 
 private:
+    void setDate(const QString& relative, const QDateTime& when) const {
+        const struct timespec times[2] = {{when.toSecsSinceEpoch(), 0}, {when.toSecsSinceEpoch(), 0}};
+        ::utimensat(AT_FDCWD, QFile::encodeName(at(relative)).constData(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    // Whether the newest date at or below the path is `when`, to the second.
+    bool reads(const QString& relative, const QDateTime& when) const {
+        const std::optional<QDateTime> newest = MoveIn::newest(at(relative));
+        return newest && newest->toSecsSinceEpoch() == when.toSecsSinceEpoch();
+    }
+
     QString root_;
     QDateTime move_;
+    QDateTime sinceMove_;
     QDateTime dayBack_;
 };
 
@@ -81,10 +104,12 @@
         tree.backdate(kData + old);
 }
 
-// An app's folder whose only fresh things are a link and a file four levels down.
+// An app's folder whose only fresh things are two links (to a folder and to a
+// file, both made by buildContainer) and a file four levels down.
 void buildDeepFolder(const Tree& tree) {
     tree.folder("Setapp/Default/Databases/four");
     tree.write("Setapp/old.plist");
+    tree.link("Setapp/Default/shared", "fresh");
     tree.link("Setapp/Default/Databases/linked.json", "fresh/new.txt");
     tree.write("Setapp/Default/Databases/four/too-deep.db");
     for (const char* old : {"/old.plist", "/Default/Databases", "/Default/Databases/four", "/Default", ""})
@@ -97,22 +122,24 @@
     {
         const Tree tree(tempFolder);
         buildContainer(tree);
-        // The decoys must be there, or the check would pass on nothing.
-        const bool decoys = tree.isLink(kData + "/Desktop") && tree.isLink(kData + "/latest.txt") &&
-                            tree.exists(kData + "/Library/Keychains/keychain.db");
+        // The decoys must be there and newer than the move, or the check
+        // would pass on nothing.
+        const bool decoys = tree.freshLink(kData + "/Desktop") && tree.freshLink(kData + "/latest.txt") &&
+                            tree.fresh(kData + "/Library/Keychains/keychain.db");
         checks.check(decoys && tree.quiet(kData),
                      "decoy: a sandboxed app's links and Keychains never read as opened");
-        tree.write(kData + "/Library/state.json");
+        tree.writeSinceMove(kData + "/Library/state.json");
         checks.check(tree.opened(kData), "control: a real file written since the move reads as opened");
-        checks.check(tree.isLink(kData + "/Desktop") && !MoveIn::newest(tree.at(kData + "/Desktop")),
+        checks.check(tree.linkReadsNothing(kData + "/Desktop") && tree.linkReadsNothing(kData + "/latest.txt"),
                      "decoy: a path that IS a link reads nothing");
 
         buildDeepFolder(tree);
-        const bool deepDecoys = tree.isLink("Setapp/Default/Databases/linked.json") &&
-                                tree.exists("Setapp/Default/Databases/four/too-deep.db");
+        const bool deepDecoys = tree.freshLink("Setapp/Default/shared") &&
+                                tree.freshLink("Setapp/Default/Databases/linked.json") &&
+                                tree.fresh("Setapp/Default/Databases/four/too-deep.db");
         checks.check(deepDecoys && tree.quiet("Setapp"),
                      "decoy: a link at <path>/a/b and a file at <path>/a/b/c/f never read as opened");
-        tree.write("Setapp/Default/Databases/Apps.sqlite");
+        tree.writeSinceMove("Setapp/Default/Databases/Apps.sqlite");
         checks.check(tree.opened("Setapp"), "control: a real file at <path>/a/b/f reads as opened");
     }
     checks.check(KTDeviceMove::selftest(checks.out()), "device move detection selftest");
